The tests for writes to rows deleted elsewhere cover only the case where the target row itself was deleted and the write must raise RowGoneError. A result can also vanish because its whole lot was deleted, and that is not tested. Nor are the writes that promise a quiet answer: resolving a violation that is gone or already resolved, activating a deleted lot, and writing back an evaluation that still holds a deleted result. Please cover these too. In every case the database must stay unchanged and no transaction may stay open. Existing checks stay.

The present loop does one thing per case: it builds a scene, takes the id of the target, calls `deleteElsewhere(c.table, id)` and then runs the write. The row that disappears is therefore always the very row the write names. The header comment goes further and says that every write by id fails with `RowGoneError`. That is narrower than real use in one direction and wrong in the other.

It is too narrow because a result rarely disappears alone. The repository's contract for deleting a lot says that the schema's cascades remove the lot's profiles, entries and violations. If another copy of the program deletes a lot while this one still shows a result of it, a later write to that result finds the lot, the profile and the violations gone as well. The loop never produces that state.

It is wrong in the other direction because a few writes by id are meant not to raise. `resolveViolation` promises to store nothing and return false when the violation is gone or already resolved. `activateLotIfBuilding` returns true only when it changed the lot. `writeEvaluation` passes over entries that were deleted meanwhile. The header comment contradicts all three, so it has to say which writes fail and which ones answer quietly.

For the lot deletion I want to reuse the result cases as they are, not copy them. `Case` gets a last member `withLot`, false by default, so the existing initializers stay valid as written. Before the loop, `runs` starts as a copy of `cases`, and each case whose table is `entries` is appended once more with `withLot` set. A result write that is added to the table later then gets both deletions without anyone having to remember the second.

The alternative is an inner loop over the two ways of deleting, with a `continue` for materials, lots and analytes. It gives the same coverage, but it pushes the whole body one level deeper and hides the selection in a skip. I also leave out deleting the material or the analyte as a further way to lose a result. Those probably cascade too, but the repository's comments state it outright only for the lot, and I want the expectation to rest on something stated.

Take a case on `entries`, where the scene's result is the 108.0 value. Today the loop runs `DELETE FROM entries` for that id, and the write must raise `RowGoneError`. The lot is still there at that moment. With the new lines the same case runs a second time on a fresh scene, and this time the deletion is `deleteElsewhere("control_lots", s.lot)`. The write receives the id of a result that no longer exists, inside a lot that no longer exists, and the same exception is required.

That second run would mean little if the cascade did not take the result along. So after the deletion and before the snapshot I count the rows of `c.table` with the target's id and assert that the count is 0. If the schema ever stopped cascading, the test would stop at that line with a clear cause, and not fail later with a misleading "reported done". The assertion holds trivially for rows deleted directly, so it needs no condition.

Both runs of a result case carry the same `what` text, so a failure message alone would not tell them apart. A `SCOPED_TRACE` at the top of the loop body says whether the target was deleted by itself or with its lot. It also covers failures raised while the scene is being built, which is useful because building the scene has a check of its own.

The quiet writes need a table of their own, because their outcome is a returned bool and not an exception. Mixing them into the first table would need a flag for the expected outcome and a branch around the `try`, and the first test's name would stop being true. In the new table each case names the table, the member of `Scene` that holds the id to delete, and a write that returns `QCoro::Task<bool>`. The violation is resolved after it was deleted directly, after its result was deleted and after its lot was deleted. The fourth case activates a deleted lot.

To resolve a violation the test needs its id, which the scene does not keep today. The scene already requires more than 0 unresolved violations on its entry, so right after that check I store the smallest id among them in `s.violation`. `count` returns the first column of the first row as a number, so it serves for `MIN(id)` without a new helper.

A function that always returned false would pass all four of those cases. The already resolved violation closes that gap. The test resolves an open violation once and expects true, takes the snapshot, and resolves the same id again. The second call must return false and must not add another corrective action, and the snapshot comparison shows that, because it covers `corrective_actions`. I make the first resolution through the repository and not with a hand-written UPDATE, so the test does not have to know how a resolved row is stored.

The write-back of an evaluation returns nothing, so it gets a short test of its own. The test deletes the scene's result and then calls `writeEvaluation` with one judgement for that id, verdict `reject`, with the 1_3s hit taken from `Westgard::h1_3s()`. The hit matters: with an empty list of hits there would be no violation to store, and the case could pass without the entry being passed over at all. With it, a write-back that ignored the deletion would either store a violation for a missing result or fail on the foreign key, and both would be caught.

All the tests end with the same two checks: every table equals the snapshot, and the connection has no open transaction. Today they stand inline at the end of the loop. I move them into `expectUntouched` on the fixture class and call it from each place, so the new tests cannot end up with only half of them. The first test loses nothing, since the comparison, the transaction check and the case name in the message are all kept.

No program code has to change, as each new expectation follows from what the repository declares. The one assumption I rely on is that the evaluation service applies its change to the result before it needs anything from the lot, so a missing lot still surfaces as `RowGoneError`. That is probably so, because the service describes these operations as a change followed by an evaluation in one transaction. The lot runs pin it down from now on.

@@ -1,7 +1,9 @@
 /*
- * Checks that every write by id, in the repository and in the evaluation service, fails with
- * RowGoneError when another connection has already deleted its target row. Each failure must leave
- * the database unchanged and no transaction open. Each case builds a fresh Scene through the
+ * Checks what the writes by id, in the repository and in the evaluation service, do when another
+ * connection has already deleted their target row, by itself or with the lot it belongs to. Most
+ * must fail with RowGoneError; the few whose contract is to return false or to pass the row over
+ * must do just that. Either way the database stays unchanged and no transaction is left open.
+ * Each case of a deleted row builds a fresh Scene through the
  * fixture's repository and deletes one row through a second connection with foreign keys on. It
  * then snapshots every table, runs the write synchronously and compares the snapshot again
  * afterwards. Rows from earlier cases stay in the database, but the snapshot is taken after the
@@ -28,6 +30,8 @@
     // Overwritten by each added result, so it ends as the id of the last one, the 108.0 value,
     // which is the result that carries the open violations.
     qint64 entry = 0;
+    // One of the open violations of that last result.
+    qint64 violation = 0;
     // The lot and analyte records are read back after the results are added, because the service
     // calls in the cases take whole records rather than ids.
     ControlLot lotRow;
@@ -63,6 +67,8 @@
         EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM westgard_violations WHERE entry_id = ? AND resolved = 0"),
                         {s.entry}),
                   0);
+        s.violation = count(QStringLiteral("SELECT MIN(id) FROM westgard_violations WHERE entry_id = ? AND resolved = 0"),
+                            {s.entry});
         return s;
     }
 
@@ -95,6 +101,17 @@
         return out;
     }
 
+    // After a write that must store nothing: every table as in the snapshot, no transaction open.
+    void expectUntouched(const QStringList &before, const char *what)
+    {
+        // A write that changed other rows before noticing the missing one would show up as a
+        // difference here.
+        EXPECT_EQ(everything(), before) << what;
+        // Runs on the fixture's connection: a write that threw partway must still have closed its
+        // transaction.
+        EXPECT_FALSE(tdb.sync([](sqlite::Connection &conn) { return conn.inTransaction(); })) << what;
+    }
+
     // Built over the fixture's repository, which the base class constructs before this member.
     BiochemService svc{repo};
 };
@@ -112,6 +129,9 @@
         // Receives the test so it can reach repo and svc; every write is reduced to a Task<> so
         // all cases share one type.
         std::function<QCoro::Task<>(GoneRowsTest &, const Scene &, qint64)> write;
+        // The other program deletes the scene's whole lot instead, whose cascades take the
+        // target along.
+        bool withLot = false;
     };
     auto material = [](const Scene &s) { return s.material; };
     auto lotOf = [](const Scene &s) { return s.lot; };
@@ -172,12 +192,27 @@
     };
     // Each case gets its own scene, so a row deleted in one case never leaves a later case without
     // its target.
+    // A result can also vanish with its lot, so every write to a result runs a second time that way.
+    std::vector<Case> runs = cases;
     for (const Case &c : cases) {
+        if (QLatin1String(c.table) == QLatin1String("entries")) {
+            runs.push_back(c);
+            runs.back().withLot = true;
+        }
+    }
+    for (const Case &c : runs) {
+        SCOPED_TRACE(c.withLot ? "target deleted with its lot" : "target deleted by itself");
         const Scene s = scene();
         const qint64 id = c.id(s);
         // Deletion comes before the snapshot, so the comparison sees only what the write itself
         // changes.
-        deleteElsewhere(c.table, id);
+        if (c.withLot)
+            deleteElsewhere("control_lots", s.lot);
+        else
+            deleteElsewhere(c.table, id);
+        // Guards the case itself: whichever row was deleted, the target must be gone.
+        ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ?").arg(QLatin1String(c.table)), {id}), 0)
+            << c.what;
         const QStringList before = everything();
         try {
             // Only RowGoneError is caught; any other exception leaves the loop and fails the test.
@@ -189,11 +224,58 @@
             // wording.
             EXPECT_EQ(QString::fromUtf8(e.what()), RowGoneError::text()) << c.what;
         }
-        // A write that changed other rows before noticing the missing one would show up as a
-        // difference here.
-        EXPECT_EQ(everything(), before) << c.what;
-        // Runs on the fixture's connection: a write that threw partway must still have closed its
-        // transaction.
-        EXPECT_FALSE(tdb.sync([](sqlite::Connection &conn) { return conn.inTransaction(); })) << c.what;
+        expectUntouched(before, c.what);
     }
 }
+
+TEST_F(GoneRowsTest, AWriteThatReportsWhetherItStoredReturnsFalseAndChangesNothing)
+{
+    struct Case {
+        const char *what;
+        const char *table;  // what the other program deletes
+        qint64 Scene::*id;  // the scene's id of that row
+        std::function<QCoro::Task<bool>(GoneRowsTest &, const Scene &)> write;
+    };
+    auto resolve = [](GoneRowsTest &t, const Scene &s) {
+        return t.repo.resolveViolation(s.violation, QStringLiteral("1:3s"), QStringLiteral("کالیبراسیون"),
+                                       QStringLiteral("Sara"));
+    };
+    const std::vector<Case> cases = {
+        {"resolution of a deleted violation", "westgard_violations", &Scene::violation, resolve},
+        {"resolution of a violation of a deleted result", "entries", &Scene::entry, resolve},
+        {"resolution of a violation of a deleted lot", "control_lots", &Scene::lot, resolve},
+        {"activation of a deleted lot", "control_lots", &Scene::lot,
+         [](GoneRowsTest &t, const Scene &s) { return t.repo.activateLotIfBuilding(s.lot); }},
+    };
+    for (const Case &c : cases) {
+        const Scene s = scene();
+        deleteElsewhere(c.table, s.*c.id);
+        const QStringList before = everything();
+        EXPECT_FALSE(runSync(c.write(*this, s))) << c.what << ": reported done";
+        expectUntouched(before, c.what);
+    }
+
+    // An open violation is resolved once; the second time it is found already resolved.
+    const Scene s = scene();
+    EXPECT_TRUE(runSync(resolve(*this, s)));
+    const QStringList before = everything();
+    EXPECT_FALSE(runSync(resolve(*this, s)));
+    expectUntouched(before, "second resolution of a violation");
+}
+
+TEST_F(GoneRowsTest, AnEvaluationWrittenBackPassesOverAResultDeletedElsewhere)
+{
+    const Scene s = scene();
+    deleteElsewhere("entries", s.entry);
+    const QStringList before = everything();
+    // The judgement carries a hit, so that there is a violation to store if the result is not
+    // passed over.
+    const WestgardHit &hit = Westgard::h1_3s();
+    EntryJudgement gone;
+    gone.entryId = s.entry;
+    gone.enteredAt = now;
+    gone.verdict = QStringLiteral("reject");
+    gone.hits.push_back({hit.rule, QStringLiteral("reject"), hit.probableError, hit.description});
+    runSync(repo.writeEvaluation(s.lot, s.analyte, {gone}));
+    expectUntouched(before, "write-back of an evaluation");
+}
